The entry layout tests check refused columns only with two-line descriptions and without PR. They do not show which column each part of an entry needs once PR, /K or empty lines are involved. Please cover these cases: PR with a single line, with an empty first line and at the /K limit; a dropped description's name padding; column 3 for both columns; the first column being refused whenever the name needs it; and an illegal second column being harmless when no line uses it. These rules decide whether a job fails, so a regression should be caught here.

The refusal checks in this test rest on one situation: two plain lines, "a" and "b", laid out with either the first or the second column set to 2. Both calls must fail with kIllegalFunctionCall. One further check shows that a second column of 2 is harmless when the description is the single line "a". That is a good start, but it says little about why a column is needed in one call and not in another.

The declared contract of formatEntry is that a column below 3 fails where a field needs it. The important word is "needs". Whether a field is needed depends on the PR setting, on empty lines and on whether /K has dropped the description. Each of those can move a line to another column or take it away, and the present refusals vary none of them.

PR is the clearest example. With it, the first description line goes below the name, in the second column. With columns 8 and 4, the name "A.ZIP" and the single line "x", the name is padded to seven characters and the next line holds three blanks and "x". The expected text is therefore "A.ZIP  \r\n   x\r\n" and the returned length is 1. The existing PR expectation has both "x" and "y", so an implementation that used the second column only from the second line on would already fail there, but a mistake limited to one-line descriptions would pass.

The same reasoning gives a refusal that is missing today. With columns 14 and 2 and the single line "a", the call succeeds without PR and returns 1. With PR on, that same line must go into the second column, so the call has to fail. I want both results pinned, because together they show that the need for the column decides the outcome, and not the number of lines.

The first column works differently, because the name is padded to it whatever follows. An empty description still needs that field, and so does a description moved below the name by PR or dropped under /K. With a first column of 2, all three must be refused. These checks guard against a shortcut that writes the bare name when no description follows it on the same line.

The opposite direction matters as well: an illegal second column must not cause a failure when nothing is placed there. I see four ways to get there. The description has one line, its second line is empty and so is not written, its second line moves up to replace an empty first one, or /K drops it entirely. For {"a", ""} with columns 14 and 2, the expected text is "A.ZIP        a\n" with length 1, whereas {"a", "b"} with the same columns fails.

For the dropped description I use a limit of 1 with the lines "a" and "b". Their lengths add up to 2, which is over the limit, so only the padded name and the line end are written. The returned length is still 2, because it counts the description as passed in. Checking that number beside the text makes sure that dropping the description does not also reset the length.

To write these cases briefly, the settings helper needs to accept a limit. At present it takes the two columns and the PR flag, so a limit has to be set on a separate local object. I give it a fourth parameter of type std::optional<int> that defaults to std::nullopt, matching the type of descriptionLimit in Settings. Calls with two or three arguments then mean what they mean now. The alternative is one more named Settings object per combination, which would put the values far from the expected bytes they explain.

The four harmless cases share a shape, so I put them in a small table in a test of their own, and the existing single-line check becomes its first row with the same columns, text and length. The refusals stay as direct calls, since each has only a message to compare. Each row of the table starts with a fresh buffer, so nothing written by a failed call can affect the comparison.

The main table is the right place for the layouts that succeed. Column 3 is the smallest column that is accepted, and I use it for both columns with the name "A". The field is then two characters wide, so the name gets one blank and the first line reads "A x", while the second line is two blanks and "y". The name is also exactly one character shorter than its field, which puts it right next to the existing case of a name as long as the field.

Two more rows combine the limit with columns other than the defaults. With a limit of 2 and PR on, "x" and "y" are exactly at the limit, so both must stay below the name. With a limit of 1 and PR off, they are dropped, and the name must still be padded to column 8, giving "A.ZIP  \r\n" and length 2. I also add an empty first line under PR, where the next line must take its place without leaving a blank line behind. I place these rows before the last case, since it should stay last.

I leave one combination out on purpose: PR with no description left to write. The contract says that the name stands alone after a drop, but it does not spell out whether PR still starts a second line then, so that still has to be checked before a test fixes it. All the other expectations follow from the contract or from results the tests already state. Only the tests change here, so formatEntry itself keeps its behaviour, and the comment above the helper should mention the unused columns as well as the refused ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Checks formatEntry through a table of settings, names and lines, comparing both the bytes
-// appended and the length returned, and then checks the columns it refuses. Columns count from 1:
-// a first column of 14 leaves 13 characters for the name field.
-Settings with(int first, int next, bool nextLine = false) {
+// appended and the length returned, and then checks the columns it refuses and those it leaves
+// unused. Columns count from 1: a first column of 14 leaves 13 characters for the name field.
+Settings with(int first, int next, bool nextLine = false,
+              std::optional<int> limit = std::nullopt) {
   Settings settings;
   settings.firstColumn = first;
   settings.nextColumn = next;
   settings.descriptionOnNextLine = nextLine;
+  settings.descriptionLimit = limit;
   return settings;
 }
 
@@ -51,6 +54,13 @@
        "A.ZIP        first\r\n             second\r\n",
        11},
       {"LF line ends", {}, "A.ZIP", {"first"}, "\n", "A.ZIP        first\n", 5},
+      {"column 3 is the smallest for both fields",
+       with(3, 3),
+       "A",
+       {"x", "y"},
+       "\r\n",
+       "A x\r\n  y\r\n",
+       2},
       {"a name as long as the field is followed by one blank",
        {},
        "WINDOWS95.TXT",
@@ -72,6 +82,20 @@
        "\r\n",
        "A.ZIP  \r\n   x\r\n   y\r\n",
        2},
+      {"PR: a single line goes into the second column",
+       with(8, 4, true),
+       "A.ZIP",
+       {"x"},
+       "\r\n",
+       "A.ZIP  \r\n   x\r\n",
+       1},
+      {"PR: an empty first line leaves no blank line",
+       with(8, 4, true),
+       "A.ZIP",
+       {"", "x"},
+       "\r\n",
+       "A.ZIP  \r\n   x\r\n",
+       1},
       {"an empty first line gives its place to the next",
        {},
        "A.ZIP",
@@ -94,6 +118,20 @@
        "\r\n",
        "A.ZIP        ab\r\n             cd\r\n",
        4},
+      {"/K and PR: at the limit the description stays below the name",
+       with(8, 4, true, 2),
+       "A.ZIP",
+       {"x", "y"},
+       "\r\n",
+       "A.ZIP  \r\n   x\r\n   y\r\n",
+       2},
+      {"/K: a name left alone is still padded to the first column",
+       with(8, 4, false, 1),
+       "A.ZIP",
+       {"x", "y"},
+       "\r\n",
+       "A.ZIP  \r\n",
+       2},
       {"/S /N /T edit the first line only",
        edited,
        "A.ZIP",
@@ -121,10 +159,41 @@
                     formatEntry(with(2, 14), "A.ZIP", two, "\n", out));
   EXPECT_FAILS_WITH(Message::kIllegalFunctionCall,
                     formatEntry(with(14, 2), "A.ZIP", two, "\n", out));
-  // A second column that no line needs is never used.
-  out.clear();
-  EXPECT_EQ(formatEntry(with(14, 2), "A.ZIP", std::vector<Text>{"a"}, "\n", out), 1);
-  EXPECT_EQ(out, "A.ZIP        a\n");
+  // PR puts even a single line into the second column.
+  const std::vector<Text> one = {"a"};
+  EXPECT_FAILS_WITH(Message::kIllegalFunctionCall,
+                    formatEntry(with(14, 2, true), "A.ZIP", one, "\n", out));
+  // The name needs the first column even when no description follows it on its line: an empty
+  // description, one below the name, and one dropped for its length.
+  const std::vector<Text> empty = {""};
+  EXPECT_FAILS_WITH(Message::kIllegalFunctionCall,
+                    formatEntry(with(2, 14), "A.ZIP", empty, "\n", out));
+  EXPECT_FAILS_WITH(Message::kIllegalFunctionCall,
+                    formatEntry(with(2, 14, true), "A.ZIP", one, "\n", out));
+  EXPECT_FAILS_WITH(Message::kIllegalFunctionCall,
+                    formatEntry(with(2, 14, false, 1), "A.ZIP", two, "\n", out));
+}
+
+TEST(FormatEntry, ASecondColumnThatNoLineNeedsIsNeverUsed) {
+  // Column 2 would be refused if any of these entries put a line there.
+  const struct {
+    const char* label;
+    Settings settings;
+    std::vector<Text> lines;
+    std::string expected;
+    std::int64_t length;
+  } cases[] = {
+      {"a single line", with(14, 2), {"a"}, "A.ZIP        a\n", 1},
+      {"an empty second line", with(14, 2), {"a", ""}, "A.ZIP        a\n", 1},
+      {"a second line moved up", with(14, 2), {"", "a"}, "A.ZIP        a\n", 1},
+      {"/K: a dropped description", with(14, 2, false, 1), {"a", "b"}, "A.ZIP        \n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Text out;
+    EXPECT_EQ(formatEntry(c.settings, "A.ZIP", c.lines, "\n", out), c.length);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 }  // namespace
